On the set-up sheet, a tool that is changed into its station during the program looks like any other tool. Its row shows only the station number, while the plain header comments call the same tool by its other number after "T*". An operator with the sheet in hand cannot tell which tools have to be laid out for a change, or match them to the header.

After the tool list, the sheet should list the changed tools with both numbers, type, angle, sizes and radius. Sheets for jobs without changed tools must stay exactly as they are.

The set-up sheet builds each row of its tool list from `tool.tool_no`, the shape, the angle and the sizes. It never looks at `tool.other_tool`. The plain header does look at it: when `other_tool` is not 0, `put_header_comments` writes that number after "T*" in place of the tool's own number after "T". So two texts made from the same records name the same tool differently, and only the header gives any sign that a change is involved.

The record comment in the data library describes `other_tool` as the other tool number of a station in a program with tool changes. That is set-up information: somebody has to have the tool ready before the program reaches the change. The sheet is the text written for that person, yet the number is missing there. The header has the opposite gap, because "T*" replaces the station's number. With today's texts, nobody can pair the two numbers from either one alone.

Take an inch job with a round tool whose `tool_no` is 12, `other_tool` is 212 and `size_x` is 500. The plain header starts that tool's line with "(T*212". The sheet prints "T12", eight blanks, "RO", thirteen blanks and " 0.500". Nothing in that row says 212, and nothing says that the tool in T12 is one that gets changed.

I want the sheet to keep this row and to repeat the tool in a section of its own below the list. For the example, the section's row is "T*212" padded to twelve columns, then "T12" padded to twelve columns, then the same "RO", blanks and " 0.500". The "T*" spelling is the one the header already uses, so the operator can match the two texts by sight, and the station stands right beside it.

The obvious smaller alternative is to put the other number into the tool list row itself, either in the station column or at the end. The station column is only loosely aligned, since "T%d" is followed by a fixed run of blanks, and a longer label there would push the type, angle and sizes out of place. A note at the end of the row would start at a different column for a round tool, a rectangular one and one with a radius. Either way the existing rows would change, and the operator would still have to search the whole list for the changes.

A separate section avoids both problems. It collects the tools to be prepared in one place, and it appears only when there is something to show. A job in which every `other_tool` is 0 gets no heading, no extra blank line and no row, so its sheet is the same text as before. That matters because the sheet is appended to the program file, and people and checks may compare those files.

The test for a changed tool has to be the same in both writers. If the header treated any non-zero number as a change and the sheet looked only for positive ones, the two texts could disagree about a record again. I therefore put the condition into one small helper, `hasOtherTool`, and let the header call it too. The condition remains a comparison with 0, so the header's output does not change.

Both rows need the same description of the tool: shape, angle, sizes and, for CR and RC, the radius. At present that text is built inside the loop together with the station prefix. I separate the description into `sheetToolText`, which takes the record and the decimals choice, and leave the prefixes to `put_setup_sheet`. The shape branches keep their patterns and their order, including Y before X, and the blanks that stand in for the angle of RO and CP. The tool list row is then the old prefix followed by the same description.

The description should be built once per tool, not once per section. For an SP tool it calls `listedSpName`, which probably reads the special-tool name list and may report a problem while doing so. Calling it again for the second section could show the operator the same message twice. The loop therefore builds the text, writes the list row and, for a changed tool, stores a finished row in a vector. After the loop, the section is written from the stored rows, in the order of the tool records.

For the columns I can reuse the existing heading. "TYPE" stands at offset 12 in it, so twelve columns for the tool label in front of the old heading move it to offset 24. A row with two twelve-column fields puts the shape exactly there. With sizes that fit their six characters, the radius of a CR or RC tool starts at offset 58, which is also where "RADIUS" begins in the widened heading. Because both number fields are padded, the section stays aligned for short and long numbers, unlike the tool list, whose rows I leave alone.

A second example covers the longer form. A CR tool in T5 with `other_tool` 305, an angle of 90000, `size_x` 1000, `size_y` 2000 and `size3` 250 gives, with three decimals, an angle of 90.00, the sizes " 2.000 X  1.000" and the radius " 0.250". Today that description appears only after "T5". Afterwards it appears after "T5" in the list and once more after "T*305" and "T5" in the section. Both copies come from the same string, so they cannot differ.

I show `tool_no` as the station because the tool list uses it under the "STATION" heading. The record comment also says that the station of the other number is that number modulo 100. I don't derive the station from that rule, because a record whose numbers did not fit it would then show one station in the list and another in the section. Whether such records occur would have to be checked in the tool files, but printing the stored value is safe in either case.

One limit remains for SP tools: the listed name stands in parentheses before the sizes, so a long name moves the sizes to the right, and the label makes the section's row twelve columns wider than a row with an equally padded station. The tool list does not cut that name either, and cutting it only in the new section would give the operator two spellings of one tool.

Tests should pin down three things. A sheet whose tools all have `other_tool` 0 must come out unchanged, with one blank line between the tool list and the clamps. A job that mixes ordinary and changed tools must list all of them in the tool list and only the changed ones in the section, in record order and with both numbers. A CR tool should also be among them, so that the radius column is covered. The QM540G lines are not affected, and `put_setup_sheet` keeps its signature, so the runs that call it need no change.

@@ -20,7 +20,8 @@
 // records, which must be loaded beforehand. Lengths are held as integer thousandths and scaled
 // only when printed. The QM540G writer gets its lines from string builders that return text and
 // leave the output alone, while the plain header also appends words piece by piece and then closes
-// the line.
+// the line. The set-up sheet keeps the rows of changed tools while it writes the tool list, and
+// writes them after the list in a section of their own.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 
 // The result is cut at 511 characters, since vsnprintf bounds the write to the buffer and keeps
@@ -78,6 +79,58 @@
 
 double milli(std::int32_t value) {
     return value * 0.001;
+}
+
+// Whether the tool has another number in a program with tool changes. The plain header and the
+// set-up sheet share this test, so that both mark the same tools.
+bool hasOtherTool(const _tools& tool) {
+    return tool.other_tool != 0;
+}
+
+// The column heading of the set-up sheet's tool list. The section of changed tools puts one more
+// column of 12 characters before it.
+const char kSheetToolHeading[] = "STATION     TYPE    ANGLE    SIZE (Y,X)       RADIUS";
+
+// What the set-up sheet tells about a tool after its numbers: shape, angle, sizes and radius.
+std::string sheetToolText(const _tools& tool, bool three) {
+    const char* size = three ? "%6.3f" : "%6.2f";
+    const std::string shape = shapeOf(tool);
+    const double angle = milli(tool.angle);
+    std::string text = shape;
+    // The 13 blanks stand in for the angle column (4 + 6 + 3 characters in the other branches), so
+    // the sizes line up although these shapes show no angle.
+    if (shape == "RO" || shape == "CP") {
+        text += "             " + format(size, milli(tool.size_x));
+    } else if (shape == "SQ") {
+        text += format("    %6.2f   ", angle) + format(size, milli(tool.size_x));
+    } else if (shape == "SP") {
+        text += format("    %6.2f  (%s) ", angle, listedSpName(tool).c_str()) +
+                format(size, milli(tool.size_y)) + " X " + format(size, milli(tool.size_x));
+    } else {
+        // Y is written before X, as the column heading says; the SP branch does the same after its
+        // listed name.
+        text += format("    %6.2f   ", angle) + format(size, milli(tool.size_y)) + " X " +
+                format(size, milli(tool.size_x));
+    }
+    // Runs after the size branches, so CR and RC first get their Y and X sizes from the general
+    // case and then the radius.
+    if (shape == "CR" || shape == "RC")
+        text += "    " + format(size, milli(tool.size3));
+    return text;
+}
+
+// The set-up sheet's section of changed tools, from finished rows. Without rows nothing is
+// written, not even the heading, so the sheet of a job without tool changes has no trace of it.
+void putToolChanges(const std::vector<std::string>& rows) {
+    if (rows.empty())
+        return;
+    line("");
+    line(std::string(10, ' ') + "TOOL CHANGES");
+    line("");
+    line(std::string("TOOL        ") + kSheetToolHeading);
+    line("");
+    for (const std::string& row : rows)
+        line(row);
 }
 
 } // namespace
@@ -174,8 +227,8 @@
         const std::string shape = shapeOf(tool);
         put_text("(");
         // A non-zero other_tool replaces the tool's own number, and the "T*" prefix marks the
-        // difference.
-        if (tool.other_tool != 0)
+        // difference. The set-up sheet shows both numbers side by side.
+        if (hasOtherTool(tool))
             put_word_c("T*", tool.other_tool, 0, 0.0, 1, kWordRaw);
         else
             put_word_c("T", tool.tool_no, 0, 0.0, 1, kWordRaw);
@@ -323,7 +376,6 @@
     GenJob& job = gen_job();
     const NsGmtHead& head = job.head;
     const bool three = threeDecimals();
-    const char* size = three ? "%6.3f" : "%6.2f";
 
     line("%");
     line(std::string(16, ' ') + "SET-UP SHEET");
@@ -340,34 +392,19 @@
     line("");
     line(std::string(10, ' ') + "TOOL LIST");
     line("");
-    line("STATION     TYPE    ANGLE    SIZE (Y,X)       RADIUS");
-    line("");
+    line(kSheetToolHeading);
+    line("");
+    std::vector<std::string> changeRows;
     for (int i = 0; i < job.toolCount; ++i) {
         const _tools& tool = job.tools[i];
-        const std::string shape = shapeOf(tool);
-        std::string text = format("T%d        ", tool.tool_no) + shape;
-        const double angle = milli(tool.angle);
-        // The 13 blanks stand in for the angle column (4 + 6 + 3 characters in the other
-        // branches), so the sizes line up although these shapes show no angle.
-        if (shape == "RO" || shape == "CP") {
-            text += "             " + format(size, milli(tool.size_x));
-        } else if (shape == "SQ") {
-            text += format("    %6.2f   ", angle) + format(size, milli(tool.size_x));
-        } else if (shape == "SP") {
-            text += format("    %6.2f  (%s) ", angle, listedSpName(tool).c_str()) +
-                    format(size, milli(tool.size_y)) + " X " + format(size, milli(tool.size_x));
-        } else {
-            // Y is written before X, as the column heading says; the SP branch does the same after
-            // its listed name.
-            text += format("    %6.2f   ", angle) + format(size, milli(tool.size_y)) + " X " +
-                    format(size, milli(tool.size_x));
-        }
-        // Runs after the size branches, so CR and RC first get their Y and X sizes from the
-        // general case and then the radius.
-        if (shape == "CR" || shape == "RC")
-            text += "    " + format(size, milli(tool.size3));
-        line(text);
-    }
+        // Built once for both sections, so the name of a special tool is looked up only once.
+        const std::string text = sheetToolText(tool, three);
+        line(format("T%d        ", tool.tool_no) + text);
+        // Both numbers fill 12 columns, which puts the shape under TYPE.
+        if (hasOtherTool(tool))
+            changeRows.push_back(format("T*%-10dT%-11d", tool.other_tool, tool.tool_no) + text);
+    }
+    putToolChanges(changeRows);
     line("");
     std::string clamps = "CLAMPS       : ";
     for (std::int32_t clamp : head.clamp_x)
